When rulecheck's merge() fails because of what the results contain, it can leave both of them half changed. By then the target may already have the session of the refused result and some of its findings, while the source has lost those findings and has had build targets filled in. A caller that catches the exception cannot continue with either one. A merge that is refused, because there are too many findings or because an affirmation cannot be encoded, should leave both results as they were. Successful merges, the exceptions and their texts must stay the same.

merge() changes its arguments step by step, and it discovers reasons to fail between those steps. First it copies the session into a target that has none. Then it writes build targets into the source's findings, drops the affirmations that the target already has, and moves three maps one after the other. Two of these steps can throw because of the data, and neither comes first.

The first is dropKnownAffirmations. It compares affirmations by their encoded bytes, and contentOf gets those bytes from apps::encodeFor. That function throws if a message is not initialized or is larger than 2 GiB. When it throws, the session may already have been copied, or setTarget may already have run over all three maps of the source.

The second is the limit in Mover::move. Its comment says that the limit is checked before anything moves, but this holds only for the one map that the call handles. move is called separately for violations, waived violations and affirmations, and last_ grows with every finding moved. The second or third call can therefore throw after the first one has already moved its findings.

A small example shows this. Suppose the target's highest number is 2147483646, and the source has one violation and one waived violation, both under key 1. The first call compares 1 with the remaining room, which is 1, so the violation moves and becomes 2147483647. The second call compares 1 with 0 and throws "the results have too many findings". The target now holds a violation from a result that was refused, and the source has an empty entry under key 1.

The copied session is the less obvious damage. If the target has no session and an affirmation of the source cannot be encoded, the target keeps the session of the refused result. A later merge into the same target would then compare build targets with that session, although none of its findings ever arrived. I know that two callers merge inputs in a loop into one result, so a target does live through several merges. Whether any of them catches the exception and continues still has to be checked, but the function should be safe for a caller that does.

I could copy both results, merge the copies and swap them in at the end. That is short, but it copies every finding on every call, and in a loop the accumulated result would be copied again for each input. The code moves findings with Swap, probably to avoid just that cost. Undoing a partial merge in a catch block would be worse, because I would have to remember which build targets were filled in and which numbers had moved.

Instead I split merge() into a part that only reads and a part that changes. The reading part decides which build target the findings need, finds the affirmations that the target already has, and checks that everything left over gets a number. Both failures caused by the data happen there. After that, the changes run in the same order as today.

The difficult part is the comparison of affirmations. Today it runs after setTarget, so when the two sessions have different build targets, an affirmation without a build target is compared with the source session's target already filled in. If I simply called the comparison earlier, such an affirmation would look different from its twin in the target and would be kept as a duplicate. contentOf already takes its affirmation by value and clears the id on the copy, so it can fill in the build target on the same copy. I split the rule for a single finding out of setTarget, so that the copy and the real findings follow the same rule.

Whether a build target has to be filled in must also be known before the session is copied. The present code copies the session first and compares afterwards, so for a target without a session the two build targets are always equal and nothing is filled in. The new targetToSet returns null directly in that case. It also returns null when the two sessions have the same build target, and otherwise it points to the source session's string. None of the later steps changes the source's session, so the pointer remains valid until it is used.

The comparison no longer erases anything. knownAffirmations returns the numbers of the affirmations that the target has too, and merge() erases those entries once nothing in the data can fail any more. I keep the erasing, rather than skipping these entries during the move, because the source should look the same after a successful merge as it does now.

The limit becomes one check, checkRoom, over the sum of the three maps minus the known affirmations. It refuses exactly the merges that the three separate checks refuse together: each of those compares one map with the room left by the maps before it, so one of them fails exactly when the sum is too large. In the example above, 2 is greater than 1, so the same exception is thrown while the target still ends at 2147483646 and the source still has both findings. If the source has one violation and one known affirmation instead, the count is 1 and the merge succeeds, as it does today.

An ordinary merge gives the same numbers as before. Take a target whose highest number is 7 and a source with violations 3 and 10, a waived violation 4 and an affirmation 5 that the target already has. The count is 3, and the moved findings get 8, 9 and 10 under both the present and the new lines. The order of the failures stays the same too: encoding is still attempted before the limit is checked, so data with both problems still gives the encoding error.

The guarantee does not cover running out of memory. move still allocates its vector of keys and new map entries, and a std::bad_alloc there can leave a partial merge. Ruling that out would need the full copies that I want to avoid, so the comments speak only of failures caused by the contents of the results.

A test should keep copies of both messages, merge with the target's highest number at 2147483646 and two findings spread over two maps, and expect the exception and two unchanged messages. A second case should use a target without a session and the number 2147483647, and check that it still has no session after the failure. A third should merge an affirmation without a build target into a result with a different session that already has the same affirmation with the build target spelled out, and expect it to be dropped. That last case passes today and protects the earlier comparison.

@@ -3,6 +3,7 @@
 #include "rulecheck/merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 using vok::rulecheck::SessionResult;
 using vok::rulecheck::ViolationMap;
 
-// Moves findings to another result, which keeps its session.
+// Moves findings to another result, which keeps its session. checkRoom() comes before the first
+// move(), so that too many findings are refused while both results are unchanged.
 class Mover {
  public:
   // Finds the highest number in all three maps of the target, so moved findings never take a
@@ -30,6 +32,17 @@
     look(into.affirmations());
   }
 
+  // Throws unless there are numbers for all findings of a result, less those that are dropped
+  // before they move. The three maps are counted together, so last_ can never overflow in move().
+  void checkRoom(const SessionResult& from, std::size_t dropped) const {
+    const std::size_t count = from.violations().hashmap().size() +
+                              from.waived_violations().hashmap().size() +
+                              from.affirmations().hashmap().size() - dropped;
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max() - last_)) {
+      throw std::runtime_error("the results have too many findings");
+    }
+  }
+
   template <typename Findings>
   void move(Findings* from, Findings* into) {
     // The old keys are sorted so that moved findings keep their order. If into's highest number is
@@ -40,10 +53,6 @@
       numbers.push_back(entry.first);
     }
     std::sort(numbers.begin(), numbers.end());
-    // The limit is checked before anything moves, so last_ can never overflow.
-    if (numbers.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - last_)) {
-      throw std::runtime_error("the results have too many findings");
-    }
     for (const int key : numbers) {
       auto& finding = (*into->mutable_hashmap())[++last_];
       // Swap leaves an empty entry under the old key in from.
@@ -64,14 +73,32 @@
   int last_ = 0;
 };
 
+template <typename Finding>
+void setTarget(const std::string& target, Finding* finding) {
+  // Only a finding without a target of its own gets the session's target.
+  if (!finding->has_build_target()) {
+    finding->set_build_target(target);
+  }
+}
+
 template <typename Findings>
-void setTarget(const std::string& target, Findings* findings) {
-  // Only findings without a target of their own get the session's target.
+void setTargets(const std::string& target, Findings* findings) {
   for (auto& entry : *findings->mutable_hashmap()) {
-    if (!entry.second.has_build_target()) {
-      entry.second.set_build_target(target);
-    }
-  }
+    setTarget(target, &entry.second);
+  }
+}
+
+// The target that from's findings need if they have none of their own, or null if they can move
+// without one. It belongs to from's session.
+const std::string* targetToSet(const SessionResult& from, const SessionResult& into) {
+  // The first result merged gives the session, so its findings keep the target they have by it.
+  if (!into.has_session()) {
+    return nullptr;
+  }
+  // Only a different target needs it: a finding without a target would otherwise be taken for one
+  // of into's session.
+  const std::string& target = from.session().build_target();
+  return target == into.session().build_target() ? nullptr : &target;
 }
 
 template <typename Specs>
@@ -93,20 +120,31 @@
   }
 }
 
-std::string contentOf(Affirmation affirmation) {
+// The bytes by which affirmations are compared. The target, unless null, is set in the copy as it
+// will be in the affirmation itself when that moves.
+std::string contentOf(Affirmation affirmation, const std::string* target) {
+  if (target != nullptr) {
+    setTarget(*target, &affirmation);
+  }
   // The copy's id is cleared, so two affirmations that differ only by number give the same bytes.
   affirmation.set_id(0);
   return apps::encodeFor("-.pb", affirmation);
 }
 
-void dropKnownAffirmations(SessionResult* from, const SessionResult& into) {
-  std::set<std::string> known;
+// The numbers of from's affirmations that into has, too. Throws if one cannot be encoded.
+std::vector<int> knownAffirmations(const SessionResult& from, const SessionResult& into,
+                                   const std::string* target) {
+  std::set<std::string> contents;
   for (const auto& entry : into.affirmations().hashmap()) {
-    known.insert(contentOf(entry.second));
-  }
-  dropAffirmations(from, [&known](const Affirmation& affirmation) {
-    return known.count(contentOf(affirmation)) != 0;
-  });
+    contents.insert(contentOf(entry.second, nullptr));
+  }
+  std::vector<int> numbers;
+  for (const auto& entry : from.affirmations().hashmap()) {
+    if (contents.count(contentOf(entry.second, target)) != 0) {
+      numbers.push_back(entry.first);
+    }
+  }
+  return numbers;
 }
 
 void addRules(const ViolationMap& violations, std::set<std::string>* rules) {
@@ -118,23 +156,27 @@
 }  // namespace
 
 void merge(SessionResult* from, SessionResult* into) {
-  // The first result merged gives the session; its target then equals the session's, so setTarget
-  // is skipped for it.
+  // All that can fail because of what the results hold comes first and only reads them, so a
+  // merge that is refused leaves both as they were.
+  const std::string* target = targetToSet(*from, *into);
+  const std::vector<int> known = knownAffirmations(*from, *into, target);
+  Mover mover(*into);
+  mover.checkRoom(*from, known.size());
+
+  // The first result merged gives the session.
   if (!into->has_session()) {
     *into->mutable_session() = from->session();
   }
   // A finding without a build target has its session's.
-  const std::string& target = from->session().build_target();
-  // Only a different target needs it: a finding without a target would otherwise be taken for one
-  // of into's session.
-  if (target != into->session().build_target()) {
-    setTarget(target, from->mutable_violations());
-    setTarget(target, from->mutable_waived_violations());
-    setTarget(target, from->mutable_affirmations());
+  if (target != nullptr) {
+    setTargets(*target, from->mutable_violations());
+    setTargets(*target, from->mutable_waived_violations());
+    setTargets(*target, from->mutable_affirmations());
   }
   // Affirmations that are already known are dropped before moving, so they take no numbers.
-  dropKnownAffirmations(from, *into);
-  Mover mover(*into);
+  for (const int number : known) {
+    from->mutable_affirmations()->mutable_hashmap()->erase(number);
+  }
   mover.move(from->mutable_violations(), into->mutable_violations());
   mover.move(from->mutable_waived_violations(), into->mutable_waived_violations());
   mover.move(from->mutable_affirmations(), into->mutable_affirmations());
